Scripts can print a single card, a whole chapter or the entire card database, but not one sub-chapter. A player reading one section must print its cards one at a time or waste paper on the full chapter.

Please add a script function `PrintSubChapter(chapter, subChapter, withPictures)` that prints the cards of that sub-chapter in the order they were added, one print job per card. Cards without a picture should still print their texts when pictures are requested. It should answer 0 on success, and -1 for a missing manager, an unknown or empty sub-chapter, or a failed card. `PrintCard` must behave as before.

The print functions registered for scripts cover three amounts of card material: `PrintDatabase` prints everything, `PrintChapter` prints one chapter, and `PrintCard` prints one card. Cards are filed one level deeper than that, because a `CCard` carries both a `chapter` and a `subChapter` handle. No entry in `kPrintFunctions` prints at that middle level, so a script that wants one section has to find every card handle itself and call `PrintCard` for each.

The database already holds what is needed. Each `CSubChapter` has a `cardOrder` vector of iterators into the card map, in the order the cards were added. The binding can walk that vector and print each card, so neither the print manager nor the database has to change. The missing piece is a binding that connects the two, and this is the right level for it.

The first obstacle is that the code that turns a `CCard` into the seven arguments of `CPrintManager::PrintCard` sits inside the `PrintCard` binding. It resolves string numbers, replaces missing names by empty strings and selects parts by `mode`. Copying that block into a second binding would leave two versions of the same rules to keep equal. I therefore move it into a helper, `PrintCardParts`, which takes the core, the manager, the card and the mode, and which both bindings call.

The move must not alter what `PrintCard` does. The binding still looks the card up by handle and still answers -1 for an unknown one, and only then passes the mode on. In the helper, a negative string number still gives an empty text and a null chapter or sub-chapter name is still passed as an empty string. The parts that are not selected are still `nullptr`, because the manager uses null to tell an omitted part from an empty one.

The part selection is the piece worth checking by value. Under the present lines, `PrintCard(12, 1)` sets `first` to false and `second` to true, so only the second title, second text and picture are passed. `PrintCard(12, 2)` sets both flags. In the helper, `first` is `mode != kCardSecondPart` and `second` is `mode != kCardFirstPart`, with values 1 and 0, so modes 1 and 2 give the same flags as today. A mode of 7 also still prints both parts.

I give the mode codes names because the new binding chooses a mode itself instead of forwarding a script's number. A bare 2 or 0 in the loop would force the reader back to the comment on `PrintCard` to learn what it means. The constants stay in the anonymous namespace and scripts keep passing plain numbers.

Finding the sub-chapter needs some care. `GetChapterByHandle` looks like the obvious call, but its declaration says it gives null unless the chapter exists and also has a current sub-chapter. Printing should not depend on what the player has browsed to, so I scan `GetChapterOrder()` for the chapter handle and then search that chapter's `subChapters` map. Both are read-only uses, so the current chapter, sub-chapter and card stay where they are.

For the third argument I follow `PrintChapter`, where any nonzero number means that pictures are wanted, rather than the mode codes of `PrintCard`. A section is closer to a chapter than to a card, and a script that offers both choices can pass the same value to both functions. Printing only the picture parts of a whole section seems an unlikely wish, and `PrintCard` with mode 1 still serves it for a single card.

Cards without a picture need separate treatment when pictures are requested. The manager's picture part needs a picture file, and `card.picture.c_str()` on an empty string gives an empty name, not null. The manager would probably try to load that name and report failure, which would end the whole section. The loop therefore selects `kCardBothParts` only when the flag is set and the card's `picture` is not empty, and otherwise selects `kCardFirstPart`.

As an example, take chapter 1 and sub-chapter 3 with the cards 10, 11 and 12 filed in that order, where only card 11 has no picture. Today no function of the name `PrintSubChapter` is registered, so there is nothing for the script to call. With the new binding, `PrintSubChapter(1, 3, 1)` prints card 10 with mode 2, card 11 with mode 0 and card 12 with mode 2, then answers 0. `PrintSubChapter(1, 3, 0)` prints all three with mode 0.

I considered a single document for the whole section, which would be tidier in the print queue. `CPrintManager` keeps its `Document` and `ComposeCard` members private, however, and its public interface has no operation for a sub-chapter, so this would mean extending that class. Calling the public `PrintCard` once per card gives the right pages in the right order at the cost of one print job each. The comment on the binding says that cards are printed separately, so nobody expects one document.

A failed card ends the loop with -1. The manager opens the printer again for every print operation, so if the printer has gone away, each remaining card would most likely fail in the same way and log its own line. Stopping early avoids that. The cost is that cards printed before the failure are already on paper and the script does not learn how many there were. The same applies when a picture file is named but cannot be loaded, and -1 is an honest answer there because the section is incomplete.

An empty sub-chapter could answer 0, since nothing failed. I prefer -1, because a script that receives 0 would tell the player that the section has been printed when no page came out. An unknown chapter or sub-chapter answers -1 as well. The handles are cast to `uint32_t` as in the neighbouring bindings, so -1 becomes 4294967295 and normally matches no chapter.

Tests should pin `PrintCard` for modes 0, 1 and 2, with attention to which arguments are null, since that code moves. For `PrintSubChapter` they should cover the order of the cards, a card without a picture when the flag is 1, and a chapter that has no current sub-chapter. The -1 answers for a missing manager, an unknown handle and an empty section deserve one check each. If a test elsewhere counts the registered script functions, it would have to allow for one more; I expect none does, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Printing: the cards, chapters and whole card database, the screen and
+// Printing: the cards, sub-chapters, chapters and whole card database, the screen and
 // picture files through the core's print manager, with greyscale and print
 // quality. Every function but the manager's creation and deletion answers
 // -1 while the manager does not exist.
@@ -11,11 +11,47 @@
 namespace scriptapi {
 namespace {
 
-// Null when there is no core or the core holds no print manager. Every function below except the
-// manager's creation and deletion tests this before acting.
+// Null when there is no core or the core holds no print manager. Every script function below except
+// the manager's creation and deletion tests this before acting.
 CPrintManager* Printer() {
   CCore* core = Core();
   return core ? core->GetPrintManager() : nullptr;
+}
+
+// The parts of a card to print, by the mode codes of the script function PrintCard.
+constexpr int32_t kCardFirstPart = 0;   // chapter, sub-chapter, title and text
+constexpr int32_t kCardSecondPart = 1;  // second title, second text and picture
+constexpr int32_t kCardBothParts = 2;   // any other code prints both parts too
+
+// Prints the chosen parts of one card as a print operation of its own.
+bool PrintCardParts(CCore& core, CPrintManager& printer, const CCard& card, int32_t mode) {
+  CDataBase& database = core.GetDataBase();
+  // Texts the tables do not hold, and a missing chapter or sub-chapter name,
+  // are printed empty.
+  auto text = [&core](int32_t number) { return number < 0 ? "" : core.GetStringManager().GetString(uint32_t(number)); };
+  const char* chapter = database.GetChapterName(card.chapter);
+  const char* subChapter = database.GetSubChapterName(card.chapter, card.subChapter);
+  // Every part that is not printed is passed as nullptr; a missing name is passed as an empty
+  // string.
+  const bool first = mode != kCardSecondPart, second = mode != kCardFirstPart;
+  return printer.PrintCard(
+      first ? (chapter ? chapter : "") : nullptr, first ? (subChapter ? subChapter : "") : nullptr,
+      first ? text(card.title) : nullptr, first ? text(card.text) : nullptr,
+      second ? text(card.secondTitle) : nullptr, second ? text(card.secondText) : nullptr,
+      second ? card.picture.c_str() : nullptr);
+}
+
+// The sub-chapter filed under the two handles; null when the chapter or the sub-chapter does not
+// exist. The chapter is searched in the filing order, because GetChapterByHandle also gives null
+// for a chapter without a current sub-chapter.
+const CSubChapter* FindSubChapter(const CDataBase& database, uint32_t chapter, uint32_t subChapter) {
+  for (const auto& entry : database.GetChapterOrder()) {
+    if (entry->first != chapter) continue;
+    const CSubChapterMap& subChapters = entry->second.subChapters;
+    const auto found = subChapters.find(subChapter);
+    return found != subChapters.end() ? &found->second : nullptr;
+  }
+  return nullptr;
 }
 
 int CreatePrintManager(lua_State* L) {
@@ -73,6 +109,28 @@
   // The chapter number is cast to uint32_t, so -1 reaches the manager as 4294967295. Any nonzero
   // second argument passes true.
   return PushResult(L, printer && printer->PrintChapter(uint32_t(GetInt(L, 1)), GetInt(L, 2) != 0));
+}
+
+// The cards of one sub-chapter in the order they were added, each printed
+// separately. A nonzero third argument adds the second part and picture of
+// the cards that have a picture; the others print their first part only.
+int PrintSubChapter(lua_State* L) {
+  SCRIPT_ARGS("PrintSubChapter", N, N, N);
+  CCore* core = Core();
+  CPrintManager* printer = Printer();
+  if (!core || !printer) return PushNumber(L, -1);
+  const CSubChapter* subChapter =
+      FindSubChapter(core->GetDataBase(), uint32_t(GetInt(L, 1)), uint32_t(GetInt(L, 2)));
+  // A sub-chapter without cards answers -1 like an unknown one: no page comes out.
+  if (!subChapter || subChapter->cardOrder.empty()) return PushNumber(L, -1);
+  const bool withPictures = GetInt(L, 3) != 0;
+  for (const auto& entry : subChapter->cardOrder) {
+    const CCard& card = entry->second;
+    const int32_t mode = withPictures && !card.picture.empty() ? kCardBothParts : kCardFirstPart;
+    // The first failure ends the printing; the cards before it are already printed.
+    if (!PrintCardParts(*core, *printer, card, mode)) return PushNumber(L, -1);
+  }
+  return PushNumber(L, 0);
 }
 
 // The card's texts by mode: 0 its first part, 1 its second part and
@@ -86,22 +144,7 @@
   // The first argument is a card handle. An unknown handle answers -1 before anything is printed.
   const CCard* card = database.GetCardByHandle(uint32_t(GetInt(L, 1)));
   if (!card) return PushNumber(L, -1);
-  const int32_t mode = GetInt(L, 2);
-  // Texts the tables do not hold, and a missing chapter or sub-chapter name,
-  // are printed empty.
-  auto text = [core](int32_t number) { return number < 0 ? "" : core->GetStringManager().GetString(uint32_t(number)); };
-  const char* chapter = database.GetChapterName(card->chapter);
-  const char* subChapter = database.GetSubChapterName(card->chapter, card->subChapter);
-  // Mode 0 sets first only, mode 1 sets second only, and any other mode, 2 for example, sets both.
-  // Every part that is not printed is passed as nullptr; a missing name is passed as an empty
-  // string.
-  const bool first = mode != 1, second = mode != 0;
-  const bool printed = printer->PrintCard(
-      first ? (chapter ? chapter : "") : nullptr, first ? (subChapter ? subChapter : "") : nullptr,
-      first ? text(card->title) : nullptr, first ? text(card->text) : nullptr,
-      second ? text(card->secondTitle) : nullptr, second ? text(card->secondText) : nullptr,
-      second ? card->picture.c_str() : nullptr);
-  return PushResult(L, printed);
+  return PushResult(L, PrintCardParts(*core, *printer, *card, GetInt(L, 2)));
 }
 
 int SetGreyscale(lua_State* L) {
@@ -156,6 +199,7 @@
     {"PrintBitmap", PrintBitmap},
     {"PrintDatabase", PrintDatabase},
     {"PrintChapter", PrintChapter},
+    {"PrintSubChapter", PrintSubChapter},
     {"PrintCard", PrintCard},
     {"SetGreyscale", SetGreyscale},
     {"GetGreyscale", GetGreyscale},
